The Bridge tests check what the page asks of the host, but not the calls that go the other way. A callback sent to the page through callJsCallback leaves as script text in the jsChanged signal, and no test looks at that text. A broken escape or a lost argument would therefore go unnoticed until a page script fails.

Please cover this: the shape of the call, its arguments surviving as the same JSON values (quotes, line breaks, non-ASCII text, numbers, booleans, nested data, an empty list), and several calls arriving in order under their own names. Bridge itself stays as it is.

The test class has eight slots: three about closing, then args, errorProperty, folders, signalsPassedOn and resourceBundle. Going by these names and by the opening comment, they cover what a script asks of Bridge and a few signals that are passed on. The comment does not mention calls from the host into the page, and no slot is named for them.

That direction matters, because Bridge has a public method for it. callJsCallback takes a callback name and a QVariantList, and emits one script text through jsChanged. The header documents the text as "Bridge.", the callback name, ".apply(Bridge,", the arguments as JSON text, and ");". Whoever receives the signal probably runs the text in the page as it is, so a mistake in it shows up only as a script error or a wrong value there.

The need is a gap in the tests and not a known fault in Bridge. I therefore take the documented form as the expectation and leave the program alone. The tests should pass as things stand, and they should fail when somebody changes how the arguments are written or which name goes into the call.

The obvious way to check the text is to compare it with a complete expected string. I decide against that, because the header says "JSON text" and promises nothing about white space or about which characters are written as escapes. A compact list and an indented list mean the same to the page. The test should pin the fixed parts of the call exactly and compare the list by value.

So a small helper, parseApplyCall, goes into the anonymous namespace next to runLoop. It checks that the text starts with the expected head for the given callback and ends with ");", cuts out what lies between, and parses that with QJsonDocument::fromJson. It returns false when the form is different or when the middle is not a JSON array. Because the head contains the callback name, a call under a wrong name is refused too. The head ends in a comma and the tail begins with a closing bracket, so the two cannot overlap and the length passed to mid is never negative.

Another way would be to call the free function pageCall with the same arguments and compare the two results. That would show only that callJsCallback agrees with pageCall, so a wrong escape inside pageCall would appear on both sides and pass. The file's opening comment also says that Bridge is checked through its public calls, signals and properties, and a spy on jsChanged keeps to that.

The arguments suit a data-driven test, callbackArguments, with one column for the QVariantList that goes in and one for the QJsonArray that should come out. I write the expected arrays by hand and do not derive them with QJsonArray::fromVariantList, since Bridge may well use that very conversion. The nested row needs a QJsonObject, so its header joins the JSON includes. A failed row is reported under its name, which says at once what kind of value was damaged.

The rows are chosen for what can go wrong in script text. One text holds double quotes, single quotes, a backslash and a line break, which are the characters that break an unescaped literal. Another is x"]);y, which contains the very characters that close the string, the list and the call. A third holds two non-ASCII letters and U+2028, a character that older script engines treat as a line end inside a string. The remaining rows are an empty list, a mix of 42, -1.5 and true, and a map beside a list.

Take x"]);y as an example. With the quote escaped, the signal carries a list equivalent to ["x\"]);y"], the helper cuts at the last ");" and the parsed array holds the one original text. If the quote went out unescaped, the middle would be ["x"]);y"], fromJson would give no array, and the helper would return false. With the present tests both texts go unnoticed, because no slot is there to look at jsChanged. The row with 42, -1.5 and true guards against a different slip: if the values were turned into strings on the way, the list would still be valid JSON, but it would no longer equal the expected array.

The second test, callbackOrder, deals with more than one call. It sends _first, _second and _first again with the arguments 0, 1 and 2, and expects three signals whose position, name and number agree. Repeating _first is deliberate: if a later call with the same name replaced or swallowed an earlier one, the count or the numbers would be wrong. Names with a leading underscore are probably the usual kind here, since the header mentions a page callback called _fmError.

Both tests read the spy directly after the call, without an event loop. The header says that callJsCallback emits the text, and nothing there speaks of a delay, so runLoop is not needed. When the helper refuses a text, QVERIFY2 prints that text, because a bare false would not tell whether the head, the tail or the list was wrong. A mismatch between two QJsonArray values prints less, but the row name narrows it down there.

What remains is bookkeeping. The two new slots and the data function have to be declared in the private slots section, because QtTest finds tests and their data functions through the meta-object. The opening comment lists what the other tests cover, so it should name the script calls as well, or it would be incomplete as soon as these tests exist. The existing checks keep their content, and the new functions stand beside related ones: callbackArguments after the args test, which also deals with JSON text, and callbackOrder after signalsPassedOn.

@@ -2,15 +2,16 @@
  * Tests for Bridge, the object the page calls, checked only through its public calls, signals and
  * properties. The close tests run each step inside a real event loop through runLoop, so the
  * loop's exit code shows whether Bridge ended the application. The other tests cover the argument
- * list as JSON text, the error property, where the data and temporary folders live and what
- * becomes of them, signals passed on unchanged, and loading a compiled resource bundle, whose log
- * messages are caught with MessageLog.
+ * list as JSON text, the script calls that callJsCallback sends to the page, the error property,
+ * where the data and temporary folders live and what becomes of them, signals passed on unchanged,
+ * and loading a compiled resource bundle, whose log messages are caught with MessageLog.
  */
 #include "testmain.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -44,6 +45,22 @@
     return QCoreApplication::exec();
 }
 
+// Reads the arguments out of a script call "Bridge.<callback>.apply(Bridge,<JSON list>);".
+// False when the text has another form or the list is not valid JSON.
+bool parseApplyCall(const QString &js, const QString &callback, QJsonArray *arguments)
+{
+    const QString head = QStringLiteral("Bridge.") + callback + QStringLiteral(".apply(Bridge,");
+    const QString tail = QStringLiteral(");");
+    if (!js.startsWith(head) || !js.endsWith(tail))
+        return false;
+    const QString list = js.mid(head.size(), js.size() - head.size() - tail.size());
+    const QJsonDocument doc = QJsonDocument::fromJson(list.toUtf8());
+    if (!doc.isArray())
+        return false;
+    *arguments = doc.array();
+    return true;
+}
+
 } // namespace
 
 class TestBridge : public QObject
@@ -55,9 +72,12 @@
     void stopQuitResets();
     void closeOnlySignals();
     void args();
+    void callbackArguments_data();
+    void callbackArguments();
     void errorProperty();
     void folders();
     void signalsPassedOn();
+    void callbackOrder();
     void resourceBundle();
 };
 
@@ -134,6 +154,44 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.array().toVariantList(), QVariant(args).toList());
+}
+
+void TestBridge::callbackArguments_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QJsonArray>("expected");
+
+    const QString quotes = QStringLiteral("say \"a\" or 'b' \\ c\nd");
+    // Holds the characters that close the string, the list and the call.
+    const QString callEnd = QStringLiteral("x\"]);y");
+    // U+2028 ends a line for older script engines, even inside a string.
+    const QString nonAscii = QStringLiteral("Gr\u00fc\u00dfe") + QChar(0x2028);
+    QTest::newRow("none") << QVariantList() << QJsonArray();
+    QTest::newRow("quotes") << QVariantList { quotes } << QJsonArray { quotes };
+    QTest::newRow("call end") << QVariantList { callEnd } << QJsonArray { callEnd };
+    QTest::newRow("non-ASCII") << QVariantList { nonAscii } << QJsonArray { nonAscii };
+    QTest::newRow("numbers and booleans") << QVariantList { 42, -1.5, true }
+                                          << QJsonArray { 42, -1.5, true };
+    QTest::newRow("nested") << QVariantList { QVariantMap { { QStringLiteral("size"), 3 } },
+                                              QVariantList { 1, 2 } }
+                            << QJsonArray { QJsonObject { { QStringLiteral("size"), 3 } },
+                                            QJsonArray { 1, 2 } };
+}
+
+void TestBridge::callbackArguments()
+{
+    QFETCH(QVariantList, arguments);
+    QFETCH(QJsonArray, expected);
+    Bridge bridge;
+    QSignalSpy calls(&bridge, &Bridge::jsChanged);
+    const QString callback = QStringLiteral("_testCallback");
+    bridge.callJsCallback(callback, arguments);
+    QCOMPARE(calls.count(), 1);
+    const QString js = calls.at(0).at(0).toString();
+    // The list is compared by value: its white space and choice of escapes are free.
+    QJsonArray parsed;
+    QVERIFY2(parseApplyCall(js, callback, &parsed), qPrintable(js));
+    QCOMPARE(parsed, expected);
 }
 
 void TestBridge::errorProperty()
@@ -187,6 +245,24 @@
     QCOMPARE(reloads.count(), 1);
 }
 
+void TestBridge::callbackOrder()
+{
+    Bridge bridge;
+    QSignalSpy calls(&bridge, &Bridge::jsChanged);
+    // The repeated name shows that a later call does not replace an earlier one.
+    const QStringList names = { QStringLiteral("_first"), QStringLiteral("_second"),
+                                QStringLiteral("_first") };
+    for (int i = 0; i < names.size(); ++i)
+        bridge.callJsCallback(names.at(i), QVariantList { i });
+    QCOMPARE(calls.count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString js = calls.at(i).at(0).toString();
+        QJsonArray parsed;
+        QVERIFY2(parseApplyCall(js, names.at(i), &parsed), qPrintable(js));
+        QCOMPARE(parsed, QJsonArray { i });
+    }
+}
+
 void TestBridge::resourceBundle()
 {
     // The space and the '#' in these paths make registration succeed only if the URL from
